The job that RunTick hands to the worker sets the failed result separately in each exception handler and starts from a success value that no path ever delivers. State the failure outcome once and keep the job short, with results and error texts unchanged.

The job inside RunTick does two things: it turns a call of tick_ into a TickResult plus an error text, and it posts both back to the window's thread. The first part is longer than it needs to be. `result` starts as kDone, but that value is never delivered, because either tick_ returns and overwrites it or a handler sets kFailed. Both handlers repeat that assignment, so a further handler that forgot it would report a thrown tick as done.

I move the translation into a function in the unnamed namespace, RunCatching, which returns the tick's own result directly. The handlers then only fill in the error text, and the single return after them gives kFailed. Starting `result` at kFailed in place would also remove the repetition, but it would leave the try block nested in the lambda and a variable that is overwritten on success. With a function, the job reads as two steps: run the tick, then post the outcome. It needs no member access beyond the tick passed to it, so the class declaration stays as it is.

The outcomes are the same on every path. A tick that throws std::runtime_error("database gone") gives kFailed and the text "database gone" under the present lines and under the new ones. A tick that throws an int gives kFailed and "unknown error" both ways. A tick that returns kStopTimer passes that value through with an empty error. An exception whose what() is empty still gives kFailed with an empty text, which is why the result must stay separate from the error string.

The worker requires that a job does not throw, so the catch-all handler has to stay. The stop token is still moved into the tick. An existing test already expects the log to end with " database gone", which covers the std::exception path. A test for a tick that throws something else should pin down "unknown error" and one failed tick.

@@ -33,6 +33,19 @@
   QFont font(QStringLiteral("宋体"));
   if (point_size > 0) font.setPointSize(point_size);
   return font;
+}
+
+// Runs `tick` and gives its result; for a tick that throws, kFailed, with
+// the exception's text in `error`.
+TickResult RunCatching(const MainWindow::Tick& tick, std::stop_token stop, QString& error) {
+  try {
+    return tick(std::move(stop));
+  } catch (const std::exception& e) {
+    error = QString::fromUtf8(e.what());
+  } catch (...) {
+    error = QStringLiteral("unknown error");
+  }
+  return TickResult::kFailed;
 }
 
 }  // namespace
@@ -136,17 +149,8 @@
   tick_open_ = true;
   if (LogLineCount() > kMaxLogLines) log_->clear();
   bool started = worker_->Start([this](std::stop_token stop) {
-    TickResult result = TickResult::kDone;
     QString error;
-    try {
-      result = tick_(std::move(stop));
-    } catch (const std::exception& e) {
-      error = QString::fromUtf8(e.what());
-      result = TickResult::kFailed;
-    } catch (...) {
-      error = QStringLiteral("unknown error");
-      result = TickResult::kFailed;
-    }
+    const TickResult result = RunCatching(tick_, std::move(stop), error);
     QMetaObject::invokeMethod(
         this, [this, result, error] { FinishTick(result, error); }, Qt::QueuedConnection);
   });
